For an embedded database, Mode counts as read-only only when its whole value is "Read". ADO also writes Mode as flags joined by "|", so "Mode=Read|Share Deny None" opens for writing. Such a list should open read-only unless it also asks for writing.

OpenBackend compares the entire Mode value with "Read" through SameName and passes the result to SqliteBackend as its read-only argument. That works for the bare word in any letter case. ADO, however, treats Mode as a combination of flags, and connection strings commonly join an access flag to a sharing flag with "|". With "Mode=Read|Share Deny None" the comparison is false, so a session that asked only to read is opened for writing, and nothing tells the caller that the request was ignored.

I want to judge the flags one at a time. Searching the text for "Read" would be shorter, but it would also match "ReadWrite" and turn a writing session into a read-only one. Listing a few known combinations would depend on their order and spacing. A small helper beside IsOdbc can split the value at each bar, trim the blanks with Trimmed and compare each flag with SameName, which keeps the letter-case rule. OpenBackend then only asks the helper for the answer.

A flag that grants writing has to win wherever it stands: "Read|Write" means both, and it opens for writing today, so it must stay that way. I treat "ReadWrite" alike. Sharing flags have no influence, so "Share Deny None" alone still opens for writing, as do a missing or an empty Mode. One side effect is that a quoted value with blanks around "Read" probably opens for writing now, and it will open read-only. ODBC strings return before Mode is considered, so they are unaffected.

For "Read|Share Deny None" the present comparison gives false, while the helper finds "Read", skips the sharing flag and gives true. For "Read|Write" both give false. A test should open an existing file with the first string and expect a write to fail, then check that "Share Deny None | read" behaves the same and that "Read|Write" and "ReadWrite|Share Deny None" still allow writes.

@@ -42,6 +42,22 @@
 
 bool IsOdbc(const ConnectionString& parsed) { return parsed.Has("Driver") || parsed.Has("DSN"); }
 
+// Whether Mode, ADO's own key for how a connection uses its data, asks for reading only. Its flags
+// are joined by '|', in any letter case: "Read|Share Deny None" reads only, "Read|Write" does not.
+bool ReadsOnly(const ConnectionString& parsed) {
+  const std::string mode = parsed.Get("Mode").value_or(std::string());
+  std::string_view rest = mode;
+  bool reads = false;
+  while (true) {
+    const auto bar = rest.find('|');
+    const std::string_view flag = Trimmed(rest.substr(0, bar));
+    if (SameName(flag, "Write") || SameName(flag, "ReadWrite")) return false;
+    if (SameName(flag, "Read")) reads = true;
+    if (bar == std::string_view::npos) return reads;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 std::optional<std::string> EmbeddedFile(const ConnectionString& parsed) {
   const auto provider = parsed.Get("Provider");
   // ODBC keys win over Provider, so a string holding both DSN and Provider=SQLite is not embedded.
@@ -81,11 +97,7 @@
     // The Dialect pair only selects translation; the driver gets the string without it.
     return OpenOdbcBackend(parsed.Without("Dialect"), translate);
   }
-  // ADO's own key for a connection that only reads.
-  const auto mode = parsed.Get("Mode");
-  // Only a Mode of "Read", in any letter case, opens read-only; a missing or other Mode opens for
-  // writing.
-  if (auto file = EmbeddedFile(parsed)) return std::make_unique<SqliteBackend>(*file, mode && SameName(*mode, "Read"));
+  if (auto file = EmbeddedFile(parsed)) return std::make_unique<SqliteBackend>(*file, ReadsOnly(parsed));
   throw Error(errnum::kProviderNotFound, "Provider cannot be found. It may not be properly installed.",
               "ADODB.Connection");
 }
